The test of the default log sink tries one filter rule, the one that turns off information lines for the events category. It never turns off an error line, and it does not try a rule for any of the other five categories, so a mistake in how a category or the error level reaches Qt's logging could go unnoticed.

We want the tests to show that, in each of the six categories, either level can be switched off by its own rule while the other level still arrives. The filter rules and the message handler must not leak into later tests, and the existing checks must stay.

The existing test, TheDefaultSinkHonoursDisabledLevels, installs recordQtMessage as the Qt message handler, sets the rule "palomet.events.info=false" and logs three lines. It then expects two lines in seenLines: the app information line and the events error. That pins one rule for one category and one level. No error line is ever expected to be missing, and app and events are the only categories that appear.

The gap matters because the default sink has to translate two things. A LogCategory has to become a Qt category name such as "palomet.app", and a LogLevel has to become a Qt message type. AppLog.h promises that the default sink writes under those names so that rules can switch levels off. If one category were wired to the wrong name, or if errors ignored the rules, the present test would still pass as long as app and events behaved.

The most direct way to close the gap is a loop over the six LogCategory values. For each one, the test switches off one level, logs an information line and an error line, and expects only the other level's line. It then does the same with the levels swapped. Comparing the whole of seenLines, and not just checking that some text is absent, means that a stray line, a missing line and a wrong category name all fail the same check.

That loop needs twelve separate setups of handler and rules, and the present setup is written inline: clear seenLines, install the handler, set the rules, log, reset the rules, put the handler back. Repeating that sequence would be long, and forgetting half of the cleanup would be easy. I therefore put it in a small class, QtMessageRecording, whose constructor takes the rules and whose destructor restores both settings. I delete its copy operations, because a copy would restore the handler twice.

A gtest fixture with SetUp and TearDown would also restore the state, but it works once per test, while the loop needs a fresh start for each rule. LogCapture does not help here either: it puts its own sink in place with every category and level enabled, so the default sink and Qt's rules would be bypassed. Keeping recordQtMessage and the global seenLines is still right, since a Qt message handler is a plain function pointer and cannot carry state of its own.

Take the media category with the rule "palomet.media.info=false". The test logs "status" as information and "failure" as an error, and seenLines must equal the single entry "palomet.media 2 failure". With "palomet.media.critical=false" it must equal "palomet.media 4 status". The numbers are the QtMsgType values that the present test already explains, 2 for QtCriticalMsg and 4 for QtInfoMsg. Today no check involves media and this sink together, so neither outcome is pinned.

The word in the second rule needs some care. The application calls its level error, but Qt's rule syntax knows debug, info, warning and critical. A rule that ended in ".error" would not address the critical level, so the error line would still arrive and the test would fail for a reason that has nothing to do with the sink. A short comment above the new test says that Qt calls this level "critical".

The old test moves to the same class, so there is one way to set up and restore the process-wide state. Its rule, its three log calls and its expected list stay as they are. One detail of timing changes: the comparison now runs while the handler and the rules are still in place, because the destructor runs at the end of the scope. That is harmless, since the comparison only reads seenLines and logs nothing through Qt. The remark about putting both back before the check would no longer be true, so its reason moves to the class comment.

In the new test each recording sits in its own block, so the first rule is gone before the second one is set. Without the blocks, the first destructor would run after the second and leave recordQtMessage installed for a moment longer than intended. The constructor clears seenLines each time, so lines from one category cannot appear in the next comparison. The comment on seenLines has to say that the class does the clearing, not the test.

The Qt name is built from logCategoryName, and the failure message prints that name, because a bare mismatch inside a loop would not say which category broke right away. The list of categories is written out in the loop, so a seventh category would have to be added there by hand. I accept that, as the enum offers no way to iterate over its values. No application code has to change, because the new expectations follow from what AppLog.h already states about the default sink.

@@ -50,7 +50,7 @@
 }
 
 // A Qt message handler is a plain function pointer and cannot capture, so the lines are gathered
-// in a global that the test clears first.
+// in a global that QtMessageRecording clears first.
 QStringList seenLines;
 
 void recordQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &msg)
@@ -59,28 +59,72 @@
                      QString::number(int(type)) + QLatin1Char(' ') + msg);
 }
 
+// Records what reaches Qt's message handler while it lives, under the given filter rules. Rules
+// and handler are process-wide, so the destructor puts both back to keep them from affecting
+// later tests.
+class QtMessageRecording
+{
+public:
+    explicit QtMessageRecording(const QString &rules)
+        : m_previous(qInstallMessageHandler(&recordQtMessage))
+    {
+        seenLines.clear();
+        QLoggingCategory::setFilterRules(rules);
+    }
+    ~QtMessageRecording()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(m_previous);
+    }
+    QtMessageRecording(const QtMessageRecording &) = delete;
+    QtMessageRecording &operator=(const QtMessageRecording &) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
+
 // The default sink writes through Qt's logging, whose rules can switch a level off: then the
 // line is not written at all.
 TEST(AppLogTest, TheDefaultSinkHonoursDisabledLevels)
 {
-    seenLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(&recordQtMessage);
-    QLoggingCategory::setFilterRules(QStringLiteral("palomet.events.info=false"));
+    const QtMessageRecording recording(QStringLiteral("palomet.events.info=false"));
 
     logInfo(LogCategory::events, QStringLiteral("hidden"));
     logInfo(LogCategory::app, QStringLiteral("shown"));
     logError(LogCategory::events, QStringLiteral("Event requestError action=%s"));
 
-    // Filter rules and handler are process-wide, so both are put back before the check to keep
-    // them from affecting later tests.
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
     // The numbers are QtMsgType values: 4 is QtInfoMsg and 2 is QtCriticalMsg. The "hidden" line
     // is missing because only the info level of the events category was switched off; its error
     // still arrives.
     EXPECT_EQ(seenLines,
               QStringList({QStringLiteral("palomet.app 4 shown"),
                            QStringLiteral("palomet.events 2 Event requestError action=%s")}));
+}
+
+// A rule names a category and a level, and Qt calls the error level "critical". With either level
+// off, the line of the other one still arrives under the category's own name.
+TEST(AppLogTest, EitherLevelOfEachCategoryCanBeSwitchedOff)
+{
+    for (const LogCategory category :
+         {LogCategory::app, LogCategory::events, LogCategory::cache, LogCategory::media,
+          LogCategory::dates, LogCategory::network}) {
+        const char *const name = logCategoryName(category);
+        const QString qtName = QStringLiteral("palomet.") + QString::fromLatin1(name);
+        const auto logBothLevels = [category] {
+            logInfo(category, QStringLiteral("status"));
+            logError(category, QStringLiteral("failure"));
+        };
+        {
+            const QtMessageRecording recording(qtName + QStringLiteral(".info=false"));
+            logBothLevels();
+            EXPECT_EQ(seenLines, QStringList{qtName + QStringLiteral(" 2 failure")}) << name;
+        }
+        {
+            const QtMessageRecording recording(qtName + QStringLiteral(".critical=false"));
+            logBothLevels();
+            EXPECT_EQ(seenLines, QStringList{qtName + QStringLiteral(" 4 status")}) << name;
+        }
+    }
 }
 
 TEST(AppLogTest, IdentifiersAreLoggedByTheirLastSixCharacters)
